The badge and segment strip tests mostly read a control in the state it first shows, but a screen keeps its controls and changes them. Extend the tests to cover that use: a badge whose count goes up and down or whose type changes, a tab set to a dot before layout, a table badge with its own colours, a strip given new titles or moved from code, changed segment counts and underline heights, and segmented buttons picked from code or after an abandoned press. Stale state would otherwise go unnoticed. Keep the existing checks, and leave the controls unchanged.

The gap is easiest to see in ShowsTheCountOnTheRightPill. Its loop builds a new UIBadgeViewItem for each Case, sets one number and reads the pill. That proves every count draws correctly on a fresh item, but says nothing about an item that already shows another count. On a real screen the second situation is the usual one, because an unread count moves while its badge stays where it is.

Take 100 followed by 3. Under the present lines the two numbers would go to two items, so a pill that kept its long picture after shrinking would still pass. With the new test one item goes through 8, 12, 100, 101, 12 and 3. At the last step it has to read "(3)", start at x 45, end at x 60 and carry redDot_short. A left edge or an image remaining from the 12 before it fails there.

The pill checks are the same for a fresh item and a reused one, so I move them into a helper, expectCountShown, which both tests call. The alternative is to repeat the right edge, the height and the image names in each test, and then the two copies could drift apart. The left field of Case goes away in the process: it is 45 for the one-digit numbers, the only ones it is compared for, so the helper can state 45 directly. The zero case still stops after the console text, as it does today.

The sequence includes 100 and 101 on purpose. Both read "(99+)", yet the header says that a changed number is stored and drawn, so badgeNumber has to return 101 and redraws has to rise by one. That separates the comparison of numbers from the comparison of shown texts. After the sequence I set 0 and then 5, since a badge that hides once must also come back.

The type needs its own test because the header documents that it is read at the next drawing. With 42 shown, setBadgeType(1) must leave the frame and the redraw count alone, and the following number must turn the pill into the 5 by 5 dot. I deliberately do not check the console text between those two calls: the documentation settles when the drawing changes, but not which of the two states the text follows in the meantime. Going back to type 0 with a 7 must give an ordinary short pill again.

For AKTabBadgeView the interesting moment is the first layout, when the inner item is made. A type and a number given earlier have to reach it, so the tab is set to a dot before layout and read afterwards. A second layout pass must keep the same item, which I check by comparing pointers. A tab that built a new badge on each pass would look right on screen and still break anyone holding the old pointer.

The table badge test reads the default blue and then the highlighted white through the fills lambda. It never sets badgeColor or badgeColorHighlighted. I set both while the cell is still highlighted, read the highlighted colour first, and then clear the highlight. This covers both optional colours and also the way back from highlighted to normal, which the present lines do not exercise.

In the strip tests the selection is checked piecemeal. After setSelectedIndex(1) the present lines only confirm that segment 1 is selected, so a strip that left another segment marked would pass at that point. I add expectChosen to the fixture. It checks selectedIndex, the selected flag of every segment and that the underline lies within the chosen one. It calls settle first, so that any pending layout or animation is finished before the frames are read.

I considered having expectChosen demand an exact underline position. The insets may differ between the fixed and the scrolling style, though, and the individual tests are the right place for exact numbers. Staying within the segment is enough to catch an underline left behind, and it holds for both styles. The scrolling test keeps its exact x of 20 and repeats it after the selection has gone to 4, to 2 and back to 0.

New titles are the largest missing case. setItems is documented to rebuild the segments and select segment 0 without telling anyone. The new test starts with three segments, puts a 7 on the second, taps the third and then gives four titles. With a width of 320 the segments must stand at 0, 80, 160 and 240, each 80 wide. The log must stay empty, the 7 must be gone from the screen text, and a tap on the fourth segment must report "block 3" and then "delegate 3".

The scrolling strip gets the same treatment from the other side. Its walk over the segments, from x 10 with each end rounded down, becomes the helper expectRowFillsContent, so it can run once for the five original titles and again for six. The content width must equal the new end and be larger than before. I use more titles rather than fewer, so the row remains wider than the frame and the expectation does not depend on how a row that fits is handled, which the documentation leaves open.

The smaller additions follow the same idea. didSelectedAtIndexTriggerDelegate with false must move the selection and leave the single "delegate 0" entry alone. Counts on two segments change independently, with "待办) (12)" next to "通知) (9)", and a tap on a segment with a badge still reports to both listeners. The title colours must swap when the other segment is tapped. A second underline height of 5 on the strip of height 50 must put the underline at y 45.

For SegmentedButton, the present test ends the abandoned press with the third button shown as chosen but not picked. What happens next is open, so I tap the first button and expect the third to lose both its selected flag and its pressed colour. A separate test covers touchUpInsideWithIndex, which has to run the handler like a finger would, and setButtonTitles, whose documented effect is surprising: the internal list is emptied while the button views stay. Pinning that down keeps someone from assuming that it renames buttons.

Everything I expect comes from the existing checks or from what the headers document, and no control needs to change. Where the documentation is silent I leave the behaviour out, for example which colour state the pressed text of a segmented button uses. The one thing still to be confirmed by running the suite is that each documented promise really holds on a reused control, because that is exactly what has had little coverage until now.

@@ -22,37 +22,79 @@
 // shows a root screen, adds the strip to it and settles the layout, because frames and taps are
 // checked on the laid-out strip. Block and delegate calls land in one shared log, so a single
 // comparison covers both what was told and in which order.
+
+// A badge item's count and the text the console reads for it; empty: hidden.
+struct Count {
+  int number;
+  std::string shown;
+};
+
+// Checks the count on an item 60 points wide, whether it is new or showed another count before.
+void expectCountShown(UIBadgeViewItem& item, const Count& c) {
+  SCOPED_TRACE(c.number);
+  EXPECT_EQ(item.badgeNumber(), c.number);
+  EXPECT_EQ(item.consoleDescription(), c.shown);
+  // Zero stops here, because the checks below describe a visible pill.
+  if (c.shown.empty()) return;
+  const Rect pill = item.badgeView().frame();
+  EXPECT_FALSE(item.badgeView().hidden);
+  // The right edge stays at the item's width of 60, so a wider pill grows to the left. One digit
+  // starts at 45, which makes the pill 15 wide, the same as its height.
+  EXPECT_EQ(pill.maxX(), 60);
+  EXPECT_EQ(pill.height(), 15);
+  if (c.number < 10) {
+    EXPECT_EQ(pill.minX(), 45);
+    EXPECT_EQ(item.badgeView().image->name, "redDot_short");
+  } else {
+    // With the right edge at 60, a width of at least 23 puts the left edge at 37 or less.
+    EXPECT_GE(pill.width(), 23);
+    EXPECT_EQ(item.badgeView().image->name, "redDot_long");
+  }
+}
+
 TEST(BadgeViewItemTest, ShowsTheCountOnTheRightPill) {
-  struct Case {
-    int number;
-    std::string shown;  // as the console reads it; empty: hidden
-    double left;        // the pill's x; 0: not checked
-  };
   // 99 and 100 sit on either side of the cap: 99 is still shown in full, while 100 and 250 both
   // read "(99+)".
-  for (Case c : {Case{0, "", 0}, Case{1, "(1)", 45}, Case{5, "(5)", 45}, Case{42, "(42)", 0}, Case{99, "(99)", 0},
-                 Case{100, "(99+)", 0}, Case{250, "(99+)", 0}}) {
-    SCOPED_TRACE(c.number);
+  for (const Count& c : {Count{0, ""}, Count{1, "(1)"}, Count{5, "(5)"}, Count{42, "(42)"}, Count{99, "(99)"},
+                         Count{100, "(99+)"}, Count{250, "(99+)"}}) {
     UIBadgeViewItem item(Rect(0, 0, 60, 40));
     item.setBadgeNumber(c.number);
-    EXPECT_EQ(item.consoleDescription(), c.shown);
-    // Zero stops here, because the checks below describe a visible pill.
-    if (c.shown.empty()) continue;
-    const Rect pill = item.badgeView().frame();
-    EXPECT_FALSE(item.badgeView().hidden);
-    // The right edge stays at the item's width of 60, so a wider pill grows to the left. One digit
-    // starts at 45, which makes the pill 15 wide, the same as its height.
-    EXPECT_EQ(pill.maxX(), 60);
-    EXPECT_EQ(pill.height(), 15);
-    if (c.number < 10) {
-      EXPECT_EQ(pill.minX(), c.left);
-      EXPECT_EQ(item.badgeView().image->name, "redDot_short");
-    } else {
-      // With the right edge at 60, a width of at least 23 puts the left edge at 37 or less.
-      EXPECT_GE(pill.width(), 23);
-      EXPECT_EQ(item.badgeView().image->name, "redDot_long");
-    }
-  }
+    expectCountShown(item, c);
+  }
+}
+
+TEST(BadgeViewItemTest, AShownCountGrowsAndShrinksWithItsNumber) {
+  UIBadgeViewItem item(Rect(0, 0, 60, 40));
+  int drawn = 0;
+  // 100 and 101 read the same, but the number has changed, so the badge is drawn again.
+  for (const Count& c : {Count{8, "(8)"}, Count{12, "(12)"}, Count{100, "(99+)"}, Count{101, "(99+)"},
+                         Count{12, "(12)"}, Count{3, "(3)"}}) {
+    item.setBadgeNumber(c.number);
+    expectCountShown(item, c);
+    EXPECT_EQ(item.redraws(), ++drawn);
+  }
+  // A badge that was hidden comes back with the next count.
+  item.setBadgeNumber(0);
+  EXPECT_TRUE(item.badgeView().hidden);
+  item.setBadgeNumber(5);
+  expectCountShown(item, Count{5, "(5)"});
+}
+
+TEST(BadgeViewItemTest, ANewTypeIsTakenUpWithTheNextNumber) {
+  UIBadgeViewItem item(Rect(0, 0, 60, 40));
+  item.setBadgeNumber(42);
+  const Rect pill = item.badgeView().frame();
+  // The type alone draws nothing.
+  item.setBadgeType(1);
+  EXPECT_EQ(item.redraws(), 1);
+  EXPECT_EQ(item.badgeView().frame(), pill);
+  item.setBadgeNumber(43);
+  EXPECT_EQ(item.badgeView().frame(), Rect(45, 5, 5, 5));
+  EXPECT_EQ(item.consoleDescription(), "(•)");
+  // Back to a number, the dot leaves nothing of its size or picture behind.
+  item.setBadgeType(0);
+  item.setBadgeNumber(7);
+  expectCountShown(item, Count{7, "(7)"});
 }
 
 TEST(BadgeViewItemTest, ZeroHidesAgainADotHasNoTextAndASameNumberDoesNotRedraw) {
@@ -86,6 +128,24 @@
   // Once the view exists, a new number reaches it without another layout pass.
   tab->setBadgeNumber(12);
   EXPECT_EQ(tab->badegView()->consoleDescription(), "(12)");
+}
+
+TEST(BadgeViewItemTest, ATabMadeADotBeforeItsFirstLayoutKeepsItsOneBadge) {
+  auto tab = std::make_shared<AKTabBadgeView>(Rect(0, 0, 64, 49));
+  tab->setBadgeViewType(1);
+  tab->setBadgeNumber(3);
+  tab->layoutIfNeeded();
+  UIBadgeViewItem* badge = tab->badegView();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->badgeType(), 1);
+  EXPECT_EQ(badge->consoleDescription(), "(•)");
+  // Another layout pass keeps the badge made by the first.
+  tab->setNeedsLayout();
+  tab->layoutIfNeeded();
+  EXPECT_EQ(tab->badegView(), badge);
+  tab->setBadgeNumber(9);
+  EXPECT_EQ(badge->badgeNumber(), 9);
+  EXPECT_EQ(badge->consoleDescription(), "(•)");
 }
 
 TEST(BadgeViewTest, HidesWithoutContentAndReportsItsWidth) {
@@ -118,6 +178,12 @@
   EXPECT_EQ(fills().front(), Color::rgb255(31, 41, 255));
   cell.setHighlighted(true);
   EXPECT_EQ(fills().front(), Color::white());
+  // Colours given to the badge replace both defaults, and the fill returns with the highlight.
+  badge.badgeColor = Color::rgb255(200, 0, 0);
+  badge.badgeColorHighlighted = Color::rgb255(250, 200, 200);
+  EXPECT_EQ(fills().front(), Color::rgb255(250, 200, 200));
+  cell.setHighlighted(false);
+  EXPECT_EQ(fills().front(), Color::rgb255(200, 0, 0));
 }
 
 // With the shadow on, the drawing starts clean and only the white underlay
@@ -226,6 +292,36 @@
     return s;
   }
 
+  // The whole selection: the index, the one marked segment and the underline within it.
+  void expectChosen(CYSegmentContoller& s, int32_t index) {
+    SCOPED_TRACE(index);
+    settle();
+    EXPECT_EQ(s.selectedIndex(), index);
+    for (int32_t i = 0; i < static_cast<int32_t>(s.items().size()); ++i) {
+      ASSERT_NE(s.buttonAtIndex(i), nullptr) << i;
+      EXPECT_EQ(s.buttonAtIndex(i)->selected(), i == index) << i;
+    }
+    const Rect line = s.trayImageView().frame();
+    const Rect b = s.buttonAtIndex(index)->frame();
+    EXPECT_GT(line.width(), 0);
+    EXPECT_GE(line.minX(), b.minX());
+    EXPECT_LE(line.maxX(), b.maxX());
+  }
+  // The segments of a scrolling strip: side by side from x 10, the content ending with the last.
+  void expectRowFillsContent(CYSegmentContoller& s) {
+    double x = 10;
+    for (int32_t i = 0; i < static_cast<int32_t>(s.items().size()); ++i) {
+      const Rect f = s.buttonAtIndex(i)->frame();
+      EXPECT_EQ(f.minX(), x) << i;
+      // The next segment starts at the rounded-down end of this one: from 10, a width of 84.6
+      // would put it at 94.
+      x = std::floor(x + f.width());
+    }
+    // After the loop x is the rounded-down end of the last segment, so the content has no margin
+    // after it.
+    EXPECT_EQ(s.contentSize().width, x);
+  }
+
   std::shared_ptr<ViewController> screen;
   std::vector<std::string> log;
 };
@@ -265,27 +361,62 @@
   // tells the delegate but not the block.
   s->setSelectedIndex(1);
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(s->buttonAtIndex(1)->selected());
+  expectChosen(*s, 1);
   s->didSelectedAtIndex(0);
   EXPECT_EQ(log, std::vector<std::string>{"delegate 0"});
+  expectChosen(*s, 0);
+  // Without the flag the selection moves and the delegate hears nothing more.
+  s->didSelectedAtIndexTriggerDelegate(2, false);
+  EXPECT_EQ(log, std::vector<std::string>{"delegate 0"});
+  expectChosen(*s, 2);
+}
+
+TEST_F(SegmentTest, NewTitlesStartAgainAtTheFirstSegmentAndTellNobody) {
+  auto s = strip(1, {"待办", "通知", "公告"});
+  s->setBadgeNumberAtIndex(7, 1);
+  EXPECT_NE(screenText().find("(7)"), std::string::npos);
+  ASSERT_TRUE(tap(*s->buttonAtIndex(2)));
+  log.clear();
+
+  const std::vector<std::string> titles{"全部", "未读", "已读", "归档"};
+  s->setItems(titles);
+  EXPECT_EQ(s->items(), titles);
+  expectChosen(*s, 0);
+  EXPECT_TRUE(log.empty());
+  // Four segments share the 320 points, 80 each.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s->buttonAtIndex(i)->titleForState(kStateNormal), titles[i]);
+    EXPECT_EQ(s->buttonAtIndex(i)->frame().minX(), 80 * i);
+    EXPECT_EQ(s->buttonAtIndex(i)->frame().width(), 80);
+  }
+  // The count went with the segment that carried it.
+  EXPECT_EQ(screenText().find("(7)"), std::string::npos);
+
+  ASSERT_TRUE(tap(*s->buttonAtIndex(3)));
+  EXPECT_EQ(log, (std::vector<std::string>{"block 3", "delegate 3"}));
+  expectChosen(*s, 3);
 }
 
 TEST_F(SegmentTest, AScrollingStripIsAsWideAsItsTitles) {
   auto s = strip(0, {"待我审批", "我发起的", "抄送我的", "已完成", "全部审批"});
-  double x = 10;
-  for (int i = 0; i < 5; ++i) {
-    const Rect f = s->buttonAtIndex(i)->frame();
-    EXPECT_EQ(f.minX(), x) << i;
-    // The next segment starts at the rounded-down end of this one: from 10, a width of 84.6 would
-    // put it at 94.
-    x = std::floor(x + f.width());
-  }
-  // After the loop x is the rounded-down end of the last segment, so the content has no margin
-  // after it.
-  EXPECT_EQ(s->contentSize().width, x);
+  expectRowFillsContent(*s);
   EXPECT_TRUE(s->scrollEnabled);
   // The underline stands under segment 0, 10 points in from each side.
   EXPECT_EQ(s->trayImageView().frame().minX(), 20);
+  // It goes along with the selection and comes back to the same place.
+  for (int i : {4, 2, 0}) {
+    s->setSelectedIndex(i);
+    expectChosen(*s, i);
+  }
+  EXPECT_EQ(s->trayImageView().frame().minX(), 20);
+
+  // One title more makes the content wider.
+  const double before = s->contentSize().width;
+  s->setItems({"待我审批", "我发起的", "抄送我的", "已完成", "全部审批", "草稿"});
+  expectChosen(*s, 0);
+  expectRowFillsContent(*s);
+  EXPECT_GT(s->contentSize().width, before);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SegmentTest, BadgesOnSegmentsShowTheirCountAndLeaveTheTapToTheSegment) {
@@ -307,6 +438,16 @@
 
   s->setBadgeNumberAtIndex(0, 0);
   EXPECT_EQ(screenText().find("(5)"), std::string::npos);
+
+  // Each segment keeps its own count, and the emptied badge takes a new one.
+  s->setBadgeNumberAtIndex(12, 0);
+  s->setBadgeNumberAtIndex(9, 1);
+  const std::string changed = screenText();
+  EXPECT_NE(changed.find("待办) (12)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("通知) (9)"), std::string::npos) << changed;
+  ASSERT_TRUE(tap(*s->buttonAtIndex(1)));
+  EXPECT_EQ(log, (std::vector<std::string>{"block 1", "delegate 1"}));
+  expectChosen(*s, 1);
 }
 
 TEST_F(SegmentTest, TitleColoursChangeOnlyForANewColour) {
@@ -330,6 +471,10 @@
   EXPECT_EQ(s->buttonAtIndex(1)->titleColorForState(kStateNormal), Color::rgb255(255, 0, 0));
   s->setTextColor(Color::rgb255(1, 2, 3));
   EXPECT_EQ(s->buttonAtIndex(1)->titleColorForState(kStateNormal), Color::rgb255(1, 2, 3));
+  // A tap on the other segment swaps the two colours.
+  ASSERT_TRUE(tap(*s->buttonAtIndex(1)));
+  EXPECT_EQ(s->buttonAtIndex(1)->currentTitleColor(), Color::rgb255(33, 83, 140));
+  EXPECT_EQ(s->buttonAtIndex(0)->currentTitleColor(), Color::rgb255(1, 2, 3));
 }
 
 TEST_F(SegmentTest, TheFirstUnderlineHeightPlacesItUnderAStripThatWasResized) {
@@ -340,6 +485,11 @@
   // The current height counts, 50 - 2 = 48; the height at creation would have given 42.
   EXPECT_EQ(s->trayImageView().frame().minY(), 48);
   EXPECT_EQ(s->trayImageView().frame().height(), 2);
+  // A later height is placed from the bottom edge as well: 50 - 5 = 45.
+  s->setUnderlineHeight(5);
+  EXPECT_EQ(s->underlineHeight(), 5);
+  EXPECT_EQ(s->trayImageView().frame().minY(), 45);
+  EXPECT_EQ(s->trayImageView().frame().height(), 5);
 }
 
 TEST_F(SegmentTest, SegmentedButtonsPickByCompletedTapOnly) {
@@ -366,10 +516,40 @@
   third.touchUp(false);
   EXPECT_TRUE(third.selected());
   EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+  // The next completed tap takes the mark away from the third again.
+  ASSERT_TRUE(tap(*row->buttons()[0]));
+  EXPECT_EQ(picked, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(row->buttons()[0]->backgroundColor, pressed);
+  EXPECT_FALSE(third.selected());
+  EXPECT_EQ(third.backgroundColor, normal);
   row->setCornerRadius(6);
   // Read through View so that the check falls on the border fields of the view itself.
   EXPECT_EQ(row->View::cornerRadius, 6);
   EXPECT_EQ(row->View::borderWidth, 1);
 }
 
+TEST_F(SegmentTest, SegmentedButtonsArePickedFromCodeAndOutliveTheirList) {
+  auto row = std::make_shared<SegmentedButton>(Rect(20, 10, 240, 30));
+  screen->view()->addSubview(row);
+  std::vector<int> picked;
+  const std::vector<std::string> titles{"进行中", "已完成", "已归档"};
+  const Color pressed = Color::rgb255(33, 83, 140);
+  row->initWithTitlesButtonTintNormalButtonTintPressedActionHandler(titles, Color::white(), pressed,
+                                                                  [&](int i) { picked.push_back(i); });
+  ASSERT_EQ(row->buttons().size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(row->buttons()[i]->titleForState(kStateNormal), titles[i]);
+  }
+  // A pick from code counts as a completed tap, so the handler hears of it.
+  row->touchUpInsideWithIndex(2);
+  EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(row->buttons()[2]->selected());
+  EXPECT_EQ(row->buttons()[2]->backgroundColor, pressed);
+  // New titles only empty the list; the button views stay where they are.
+  const size_t views = row->subviews().size();
+  row->setButtonTitles(titles);
+  EXPECT_TRUE(row->buttons().empty());
+  EXPECT_EQ(row->subviews().size(), views);
+}
+
 }  // namespace
